When this program runs with some of its own standard descriptors closed, as a service launcher may leave it, what a child writes to a captured stream can get lost. For example, with standard input and output closed, discarding a child's stdout while capturing its stderr yields an empty stderr and no error. Captured output should arrive regardless of which standard descriptors the parent has open.

The fault starts in open_pipe, which keeps whatever two numbers pipe2 returns. The kernel hands out the lowest free descriptors, so a process that has 0 and 1 closed gets a pipe whose read end is 0 and whose write end is 1. Those are the same numbers that the file actions reassign in the child. The Discard case opens /dev/null on target, and opening onto a number first closes whatever was there. The Capture case duplicates the write end onto target and relies on dup2 to clear close-on-exec.

Take stdout_mode Discard, stderr_mode Capture, descriptors 0 and 1 closed in the parent, and a child that runs "echo oops >&2". I assume that run_process routes stdout before stderr, which is probably so. The Discard case opens no pipe, so the stderr pipe becomes 0 and 1. In the child, descriptor 1 is then replaced by /dev/null, and dup2 copies that /dev/null onto 2. The parent reads an immediate end of file and stderr_bytes is empty, although the child exits with 0. With both streams captured, the stdout pipe is again 0 and 1, so the action is a dup2 of 1 onto itself. Plain dup2 leaves close-on-exec set there. Recent glibc treats that case specially in posix_spawn, but I do not want the capture to depend on that.

I want open_pipe to guarantee that both ends lie above STDERR_FILENO. An end that already does is left alone, so the usual start with all three descriptors open makes no further system call. A lower end is duplicated with F_DUPFD_CLOEXEC and a minimum of 3, and the UniqueFd takes over the new number, with its move assignment probably closing the old one. In the example the read end becomes 3 and the write end 4. Descriptor 1 in the child can then become /dev/null without touching the pipe, dup2 copies 4 onto 2, and stderr_bytes holds "oops\n".

Reordering the file actions would not be a general answer, because a pipe end could still coincide with its own target. Opening /dev/null on the missing descriptors in the parent would alter state that belongs to the whole process, which a helper for starting children should not do. Moving both ends also keeps the read end off the parent's own standard numbers. The duplicate has to be close-on-exec from its creation, for the same reason that pipe2 is used instead of a later fcntl that sets the flag. If the duplication fails, for example with EMFILE, open_pipe returns that errno, and route_output already passes it on.

A test should fork, close 0 and 1 in the forked process, and call run_process with Discard and Capture on a shell that writes to stderr. It should then check the captured text and report the result through the exit status, so that the test runner keeps its own descriptors. A second case with both streams captured should pin down the dup2 path. The callers that use curl or sha256sum with stdout captured need no change, since the signature and the result type stay as they are.

@@ -54,15 +54,32 @@
     UniqueFd write_end;
 };
 
+// Gives `fd` a number above the standard descriptors (0 to 2) if it has one
+// of theirs. The new descriptor is close-on-exec from the start as well.
+int move_above_standard(UniqueFd& fd) {
+    if (fd.get() > STDERR_FILENO)
+        return 0;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return errno;
+    fd = UniqueFd(moved);
+    return 0;
+}
+
 // Both ends close-on-exec from the start: a fork in another thread between
-// pipe() and a later fcntl() would otherwise leak them.
+// pipe() and a later fcntl() would otherwise leak them. Neither end keeps a
+// standard descriptor's number, which pipe2 hands out when this process was
+// started with that descriptor closed: the child's file actions reassign
+// those numbers and would replace the pipe before it is used.
 int open_pipe(Pipe& pipe) {
     int fds[2] = {-1, -1};
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return errno;
     pipe.read_end = UniqueFd(fds[0]);
     pipe.write_end = UniqueFd(fds[1]);
-    return 0;
+    if (int error = move_above_standard(pipe.read_end))
+        return error;
+    return move_above_standard(pipe.write_end);
 }
 
 // The posix_spawn attribute and file-action objects, destroyed on every path.
@@ -116,11 +133,13 @@
         case StreamMode::Inherit:
             return 0;
         case StreamMode::Discard:
+            // Closes what `target` held before; open_pipe keeps pipes off it.
             return posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_WRONLY, 0);
         case StreamMode::Capture:
             if (int error = open_pipe(pipe))
                 return error;
-            // dup2 clears close-on-exec on the child's copy only.
+            // dup2 clears close-on-exec on the child's copy only. The write
+            // end is never `target` itself, where dup2 could leave it set.
             return posix_spawn_file_actions_adddup2(actions, pipe.write_end.get(), target);
     }
     return EINVAL;
